Session search sends whatever sits between the outer whitespace of the query. A passage pasted into the launcher therefore goes out with its line breaks and at full length, in a GET URL that a server may refuse as too long. Such a query should be sent as one line with single spaces, and cut to at most 256 UTF-16 units, preferably between words.

Today `search` prepares the query with `query.trimmed()` alone. That call removes whitespace at both ends but leaves everything between them, so inner line breaks, tabs and runs of spaces stay in the text, and nothing bounds its length. The query travels in the `q` parameter of a GET request, so its size becomes URL size. Servers and proxies commonly cap the URL length, and a long pasted passage would then probably come back as an error status instead of hits.

I put the preparation in a file-local helper, `trimmedQuery`, and call it where `trimmed` is initialised. `authorizedRequest` is a less suitable place, because its contract says that origin and query arrive already trimmed by the caller, and it is public, so direct callers should keep getting the query they pass. Rejecting a long query with an error is the other option, but `SessionSearchClientError` has no kind for it, and the beginning of a passage is still a reasonable thing to search for. `simplified()` strips the ends just as `trimmed()` does and also folds each inner run of whitespace to one space. A blank query therefore still becomes empty and still meets the `isEmpty()` check before the configuration is looked at.

The limit is 256 UTF-16 units. One unit takes at most three UTF-8 bytes, and each byte takes at most three characters when percent-encoded, so the encoded value has at most 2304 characters. For a longer text I look backwards for a space starting at index 256, so a word that ends exactly at the limit is kept whole. I accept that space only at index 128 or later. Otherwise a short word followed by one very long token would shrink to the short word, and text written without spaces would have no place to cut. In those cases the cut falls at 256, or at 255 when the last unit kept would be a high surrogate, so that a surrogate pair is not split.

Take `"login\r\n  crash"`. At present `trimmed` holds it unchanged, line break and both spaces included; with the helper it holds `"login crash"`. Take `"word"` repeated 100 times with single spaces, which is 499 units. At present all 499 units are kept. With the helper, the last space at or before index 256 is at 254, so the result is the first 51 words, 254 units long.

Tests should pin down the folded line break, a query of exactly 256 units that passes whole, and the 51-word result. They should also cover a single 300-letter word cut to 256, a short word followed by a very long one, and an emoji straddling the limit. A blank query should still give an empty list. A typed query within the limit and with single inner spaces comes out exactly as it does now, so ordinary searches from the launcher are unaffected.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace zelm::quicklaunch {
+
+namespace {
+
+// The longest query sent, in UTF-16 units. One unit becomes at most nine characters when
+// percent-encoded, so q takes at most 2304 characters of the URL.
+constexpr qsizetype maxQueryLength = 256;
+
+// The query as it is sent: one line with single spaces, at most maxQueryLength long. Pasted
+// "login\r\n  crash" gives "login crash".
+QString trimmedQuery(const QString &query)
+{
+    const QString text = query.simplified();
+    if (text.size() <= maxQueryLength)
+        return text;
+    // Starts at the limit itself, so a word that ends exactly there is kept whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxQueryLength);
+    // A space in the first half is passed over: cutting there would drop most of the text for the
+    // sake of one long word.
+    if (space >= maxQueryLength / 2)
+        return text.left(space);
+    qsizetype end = maxQueryLength;
+    // Never splits a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 // The message is built from the same text as describe(), so what() and the launcher's text agree.
 SessionSearchClientError::SessionSearchClientError(Kind kind, int status)
@@ -82,7 +110,8 @@
     // Ends with the caller's cancel or with this client, whichever comes first.
     const LinkedCancellation linked(cancel, life.token());
     const CancellationToken &ended = linked.token();
-    const QString trimmed = query.trimmed();
+    // Also folds inner whitespace and bounds the length, since a whole passage may be pasted.
+    const QString trimmed = trimmedQuery(query);
     // Comes before the configuration check, so a blank query gives an empty list even when no
     // origin is set.
     if (trimmed.isEmpty())
